A number that is already showing does not follow a change of style. Loading another style moves the digits to the new spacing, but the content size still belongs to the old style, and so does the zero padding that style 5 gives plain numbers. A number set before any style is loaded keeps a width of 0. Anything anchored or aligned by that size is then misplaced. Loading a style should leave the current number with the text, width and height that setting it afterwards would give. Results for callers that load the style first must stay the same.

The text, the content size and the stamps all depend on the style, but they are not derived together. `setNumber` writes `m_Text`, computes the width from `m_DigitAdvance` and `m_CommaAdvance`, takes the height from glyph 0, and then lays out. `LoadingImage` ends by storing the two advances and calling `layoutGlyphs`. So the stamps follow a new style at once, while the text and the size wait for the next `setNumber`. The comment at the top of the file admits this by asking for the style to be loaded first.

Take style 0 with `setNumber(1234567, true)`. The text is "1,234,567", which has 9 characters, and 9 / 4 is 2, so the width is 13 x 7 + 7 x 2 = 105. If style 6 is loaded next, the digits are laid out 43 apart but the width stays 105. Under the new lines the width becomes 43 x 7 + 43 x 2 = 387, and the height is read again from the new glyph 0.

The text can be wrong as well. `setNumber(7, false)` in style 0 gives "7" with width 13. Loading style 5 today leaves one digit and a width of 13, although style 5 prints plain numbers with `%02lld`. Afterwards the text is "07", the width is 18, and the stamps start at 0 and 9. In the other direction, "07" from style 5 becomes "7" with width 43 when style 6 is loaded.

The cause is that knowledge of the styles is spread out. The advances are in `advanceOfStyle`, the padding is a test for style 5 inside `setNumber`, and the doubled drawing is a test for styles 0 and 1 inside `layoutGlyphs`. I want one table with a row per style that holds the advances, the number of copies and the minimum width of a plain number. A `static_assert` ties the number of rows to `kStyleCount`, so a new style cannot be forgotten there. An unknown style still gets zero advances, one copy and no padding.

For the reload itself, the simplest correct step is for `LoadingImage` to set the current number again once the new advances are stored. That guarantees the result equals what a caller gets by loading first and setting afterwards, because it is the same code. The alternative is to recompute only the size in `LoadingImage`. That would duplicate the width rule and still leave the padding of style 5 wrong, so I reject it.

Setting the number again needs its value, and here the two forms differ. With commas, `m_Number` holds the value. Without commas, `setNumber` does not touch `m_Number`, and `getNumber` is documented as the value of the last call with commas, so I must not start storing plain values there. A new member would need a change to the class declaration. The plain text is already a complete record, though, so reading it back with `strtoll` in base 10 is exact.

That claim holds at the extremes. The longest plain text is the smallest int64 value, "-9223372036854775808", which has 20 characters and fits in `m_Text`. `strtoll` returns exactly that value. A padded "07" reads back as 7 because the base is fixed at 10. The grouped text would not be a safe source, because it contains commas and may be capped, and that is why the grouped form uses `m_Number`.

The cap deserves care. At present `formatGrouped` reports failure when the text does not fit, and `setNumber` calls it a second time with the largest number of that sign. I prefer to limit the magnitude before formatting, so that there is one path and no failure to handle. The limits stay as they are: 18 digits when positive and 17 when negative, each with 5 commas. With the sign on the negative side, both come to 23 characters, which leaves room for the terminator in the 24 bytes of `m_Text`.

For example, 1234567890123456789 has 19 digits and 6 commas, so 25 characters, and does not fit. Today it shows 999,999,999,999,999,999 after the second call, and the new lines show the same. `m_Number` keeps the real value, so a later style load starts from the real value too. The magnitude of a negative value is still computed in unsigned arithmetic, which is needed for the smallest int64 value.

The plain form can use a single format, `%0*lld`, with the minimum width taken from the table. A width of 1 prints the same as `%lld`, and a width of 2 the same as `%02lld`. The sign counts towards that width, so -5 in style 5 remains "-5". Printing directly into `m_Text` also makes the intermediate buffer and its `memcpy` unnecessary, and that copy included bytes after the terminator that nothing had written.

I keep the width rule exactly as it is, including the way it counts a minus sign that is not drawn. With commas, a quarter of the text's length, rounded down, is charged at the comma advance. Without commas, every character is charged at the digit advance. Moving it into a helper gives both forms one place for the rule, but changing its results would shift existing layouts and is a different question.

If no number has been set, `m_Text` is empty and `LoadingImage` should not invent a "0" or touch the content size. I therefore set the number again only when there is text. The layout call at the end is then not needed for an empty text, because the loop over `m_Text` would add no stamps. Stamps of an earlier style are probably dropped at the start of the load together with the glyphs, and I still have to check that.

Existing callers should see no difference. The battle and hunting code loads style 6 and then calls `setNumber` without commas, and the table gives style 6 the same advances and no padding. What does change for a caller is that loading a style over a shown number now alters its content size, and sometimes its text. Code that sets a size of its own between the two calls would lose it, though I doubt that anything does so.

A test should compare two fonts for each pair of styles: one that gets the number first and the style second, and one the other way round. Text, content size and stamp offsets should match. Useful values are 7 and -5 without commas, 1234567 with commas, a 19-digit value with commas, and the smallest int64 value in both forms. It should also check that `getNumber` is unchanged by loading a style over a plain number, and that loading a style with no number set leaves the content size alone.

@@ -1,8 +1,8 @@
 /*
  * Turns an integer into text and draws it by stamping digit pictures side by side. Loading a style
  * fills the glyph array and the two advances; setting a number rewrites the text buffer, derives
- * the content size and lays the stamps out again. The width uses the style's advances, so the
- * style has to be loaded before the number is set. A separate one-shot timer posts a notification
+ * the content size and lays the stamps out again. Loading a style over a number sets that number
+ * again, so the two may come in either order. A separate one-shot timer posts a notification
  * named after the object's address, and leaving the stage drops glyphs, observer and timer
  * together.
  */
@@ -12,49 +12,63 @@
 #include "platform/files/CTextureCache.h"
 #include "platform/scene/CSprite.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-struct CAdvance {
-    int32_t digit;
-    int32_t comma;
+// What a style decides besides its pictures.
+struct CNumberStyle {
+    int32_t digitAdvance;
+    int32_t commaAdvance;
+    // How many times each glyph is stamped over itself.
+    int copies;
+    // Zeros fill a plain number up to this many characters, its sign included.
+    int plainWidth;
 };
 
+// Indexed by the style.
+constexpr CNumberStyle kStyles[] = {
+    {13, 7, 2, 1},
+    {13, 7, 2, 1},
+    {13, 7, 1, 1},
+    {13, 7, 1, 1},
+    {13, 7, 1, 1},
+    {9, 4, 1, 2},
+    {43, 43, 1, 1},
+};
+static_assert(sizeof kStyles / sizeof kStyles[0] == CDrawNumberFont::kStyleCount, "one row for each style");
+
 // An unknown style gets zero advances, so its content width is 0.
-CAdvance advanceOfStyle(int style)
-{
-    if (style >= 0 && style <= 4) {
-        return {13, 7};
-    }
-    if (style == 5) {
-        return {9, 4};
-    }
-    if (style == 6) {
-        return {43, 43};
-    }
-    return {0, 0};
-}
-
-// The magnitude in thousands groups, with "-" in front when negative, into
-// `out` (capacity bytes); false, leaving `out` empty, when it does not fit.
-bool formatGrouped(uint64_t magnitude, bool negative, char* out, size_t capacity)
-{
+constexpr CNumberStyle kUnknownStyle = {0, 0, 1, 1};
+
+const CNumberStyle& styleOf(int style)
+{
+    const bool known = style >= 0 && style < CDrawNumberFont::kStyleCount;
+    return known ? kStyles[style] : kUnknownStyle;
+}
+
+// The largest magnitudes whose grouped text fits the buffer: 18 digits with 5 commas, or a sign
+// and 17 digits with 5 commas, which is 23 characters either way.
+constexpr uint64_t kLargestGrouped = 999999999999999999ULL;
+constexpr uint64_t kLargestGroupedNegative = 99999999999999999ULL;
+constexpr int kGroupedTextLength = 23;
+static_assert(kGroupedTextLength < CDrawNumberFont::kTextCapacity, "grouped text fits the buffer");
+static_assert(CDrawNumberFont::kPlainTextLength < CDrawNumberFont::kTextCapacity, "plain text fits the buffer");
+
+// The value in thousands groups, with "-" in front when negative, into `out` (at least
+// kGroupedTextLength + 1 bytes). A value too long for it becomes the largest of its sign.
+void formatGrouped(int64_t value, char* out)
+{
+    const bool negative = value < 0;
+    // Subtracting in unsigned arithmetic also works for the smallest int64 value, whose
+    // magnitude has no signed counterpart.
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    const uint64_t shown = std::min(magnitude, negative ? kLargestGroupedNegative : kLargestGrouped);
     char digits[24];
-    const int n = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(magnitude));
-    if (n <= 0) {
-        out[0] = '\0';
-        return false;
-    }
-    // The first digit never has a comma before it, and every three digits after it add one: 7
-    // digits give (7 - 1) / 3 = 2 commas and a length of 9, while 3 digits give none. The 1 added
-    // in the check below is the terminator.
-    const size_t length = (negative ? 1 : 0) + static_cast<size_t>(n) + static_cast<size_t>(n - 1) / 3;
-    if (length + 1 > capacity) {
-        out[0] = '\0';
-        return false;
-    }
+    const int n = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(shown));
     size_t k = 0;
     if (negative) {
         out[k++] = '-';
@@ -69,7 +83,22 @@
         }
     }
     out[k] = '\0';
-    return true;
+}
+
+// With commas a quarter of the characters, rounded down, take the comma advance: 1,234,567 has 9
+// characters and 9 / 4 is 2, so in style 0 the width is 13 x 7 + 7 x 2 = 105.
+int64_t widthOfText(const char* text, bool commas, int32_t digitAdvance, int32_t commaAdvance)
+{
+    const int64_t n = static_cast<int64_t>(std::strlen(text));
+    const int64_t commaCount = commas ? n / 4 : 0;
+    return int64_t{digitAdvance} * (n - commaCount) + int64_t{commaAdvance} * commaCount;
+}
+
+// The value last set, in either form. m_Number only follows the form with commas; a plain text
+// always holds its whole value, so it is read back from there.
+int64_t currentValue(const CDrawNumberFont& font)
+{
+    return font.m_isComma ? font.m_Number : static_cast<int64_t>(std::strtoll(font.m_Text, nullptr, 10));
 }
 
 } // namespace
@@ -132,38 +161,28 @@
             m_Glyph[i] = glyph;
         }
     }
-    const CAdvance advance = advanceOfStyle(style);
-    m_DigitAdvance = advance.digit;
-    m_CommaAdvance = advance.comma;
-    layoutGlyphs();
+    const CNumberStyle& numberStyle = styleOf(style);
+    m_DigitAdvance = numberStyle.digitAdvance;
+    m_CommaAdvance = numberStyle.commaAdvance;
+    // Padding, width and height all depend on the style, so a number that is already there is set
+    // again. Without one there is nothing to lay out and the content size stays as it is.
+    if (m_Text[0] != '\0') {
+        setNumber(currentValue(*this), m_isComma);
+    }
 }
 
 void CDrawNumberFont::setNumber(int64_t value, bool commas)
 {
     m_isComma = commas;
-    int64_t width = 0;
     if (commas) {
         m_Number = value;
-        const bool negative = value < 0;
-        // Subtracting in unsigned arithmetic also works for the smallest int64 value, whose
-        // magnitude has no signed counterpart.
-        const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        if (!formatGrouped(magnitude, negative, m_Text, sizeof m_Text)) {
-            // The largest number of the same sign the buffer holds.
-            formatGrouped(negative ? 99999999999999999ULL : 999999999999999999ULL, negative, m_Text,
-                          sizeof m_Text);
-        }
-        const int64_t n = static_cast<int64_t>(std::strlen(m_Text));
-        // For 1,234,567 in style 0, n is 9 and n / 4 is 2, so the width is 13 x 7 + 7 x 2 = 105.
-        width = int64_t{m_DigitAdvance} * (n - n / 4) + int64_t{m_CommaAdvance} * (n / 4);
+        formatGrouped(value, m_Text);
     } else {
-        // The smallest int64 value takes 20 characters with its sign, so it just fits.
-        char text[kPlainTextLength + 1];
-        std::snprintf(text, sizeof text, m_Style == 5 ? "%02lld" : "%lld", static_cast<long long>(value));
-        std::memcpy(m_Text, text, sizeof text);
-        const int64_t n = static_cast<int64_t>(std::strlen(m_Text));
-        width = int64_t{m_DigitAdvance} * n;
-    }
+        // The smallest int64 value takes 20 characters with its sign, so every value fits.
+        std::snprintf(m_Text, sizeof m_Text, "%0*lld", styleOf(m_Style).plainWidth,
+                      static_cast<long long>(value));
+    }
+    const int64_t width = widthOfText(m_Text, commas, m_DigitAdvance, m_CommaAdvance);
     const float height = m_Glyph[0] ? m_Glyph[0]->getContentSize().height : 0;
     setContentSize(CSize(static_cast<float>(width), height));
     layoutGlyphs();
@@ -172,7 +191,7 @@
 void CDrawNumberFont::layoutGlyphs()
 {
     removeAllStamps();
-    const int copies = (m_Style == 0 || m_Style == 1) ? 2 : 1;
+    const int copies = styleOf(m_Style).copies;
     int x = 0;
     for (const char* p = m_Text; *p; ++p) {
         int glyph = -1;
